The fault sweep checks what a rule answers while a platform call fails, but does not directly check that the failure leaves nothing behind. After each injected failure, the same request should be delivered again undisturbed and give its usual answer and platform calls, so that a rule spoiled by an earlier fault is caught at that fault.

For each answer that a failing call can give, fail_in_every_way compares outcome.answer with expected.text. Where the failure should end the request, it also checks with ends_at that only reports and releases follow. Both checks look at the delivery in which the call fails. A plug-in lives on in its host after such a request, though, so a rule that keeps something from the failed one, such as a half-filled static, can answer the next request wrongly. The loop asks nothing about that directly. A later iteration may trip over the leftover, but then the failure is attributed to the wrong injected answer.

I want a plain delivery.run() straight after the existing checks, inside the same loop iteration, so that a mismatch is reported for the failure that caused it. A single undisturbed delivery after the whole sweep would be cheaper, but it could not say which failure did the damage, and a later failing delivery might have covered the leftover up. The Delivery has to be the same object, because a new one could hide state tied to its instance. That is supported, since a Delivery can be run any number of times.

The expected values come from the sample itself: sample.the<Answer>().text for the answer, and sample.the<Calls>().whole().lines() for the calls. Comparing the calls matters as well as comparing the answer, because a rule that skips a read after a fault may still answer correctly by luck. whole() is needed because the sample's own list leaves out the first call, qelconfd_maapi_socket_get.

Take that first call answering -1, for which the rule should answer "CONFD_ERR". If a rule remembered the bad socket, the present checks would accept this delivery and the loop would move on. With the second delivery, an accepted sample must answer "CONFD_OK" right away and start again with qelconfd_maapi_socket_get, so the remembered socket shows up in that iteration. A thrown exception is followed by the same check. The returned count stays answers.size(), since the extra deliveries inject no failure. The sweep makes twice as many deliveries inside this loop, which is probably cheap because the platform is served in-process.

@@ -45,7 +45,17 @@
     });
 }
 
-/// Fails call `k` of `sample`, `call`, in every way; returns in how many.
+/// Expects that `sample`, delivered again with nothing failing, gets its own answer and makes all
+/// its calls: that the failure before it has left nothing behind.
+void expect_recovered(Delivery& delivery, const Case& sample) {
+    const Outcome outcome = delivery.run();
+    EXPECT_EQ(outcome.answer, sample.the<Answer>().text) << "in the delivery after the failure";
+    EXPECT_EQ(outcome.calls, sample.the<Calls>().whole().lines())
+        << "in the delivery after the failure";
+}
+
+/// Fails call `k` of `sample`, `call`, in every way, each followed by a delivery where nothing
+/// fails; returns in how many.
 std::size_t fail_in_every_way(Delivery& delivery, const Case& sample, std::size_t k,
                               const Calls::Call& call) {
     const std::vector<AnswerOrThrow> answers = answers_of(call.text);
@@ -59,6 +69,7 @@
         EXPECT_EQ(outcome.answer, expected.text);
         const bool ends = !answer || (call.ends && answer != 1);
         EXPECT_TRUE(!ends || ends_at(k, outcome.calls)) << testing::PrintToString(outcome.calls);
+        expect_recovered(delivery, sample);
     }
     return answers.size();
 }
